When the window fails on an X protocol error, the line we report gives the request only as a bare major number. For an extension, that number does not say which of its requests failed. Name core requests, and include the minor code for extension requests, so that the line alone tells what went wrong.

The error handler formats one line from the error text, `request_code` and `resourceid`. The error text is already readable, because `XGetErrorText` translates it, but the request stays a number that has to be looked up in the protocol headers. For extension requests even that lookup fails. Major codes from 128 up are assigned to whole extensions, and the event's `minor_code`, which tells one request of an extension from another, is dropped. The window backend picks the line up through `x11_error`, and it is probably all that anyone gets to see of the failure.

For core requests, Xlib's error database has names under `XRequest`, keyed by the decimal code, and `XGetErrorDatabaseText` reads them. It belongs to the same family as the `XGetErrorText` call the handler already makes, and it sends nothing to the server. Naming the extension as well would mean asking the server for its extensions, and an error handler must not make requests. So an extension request is reported as major and minor code, which is enough to identify it on a given server. I keep the major number in front in both cases, so the line still carries what it does today.

Take a BadMatch from request 42. Today the line says "in request 42"; with the name it says "in request 42 (X_SetInputFocus)". An error with major code 130 and minor code 3 gives "in request 130" today and "in request 130.3" afterwards. If the database has no entry, for example because its file is not installed, a core request reads "42 (unknown)", so the number survives.

The longer line also needs room. `text` can hold 159 characters, and together with a long request name and a 64-bit resource id the line could exceed the 256 bytes of `g_error`, cutting off the resource at the end. I raise that buffer to 320, which covers the worst case. A test should pin down one core request, one extension request and the boundary between codes 127 and 128.

@@ -15,7 +15,7 @@
 
 void (*g_lost)(const std::string &why) = nullptr;
 std::atomic<bool> g_has_error{false};
-char g_error[256];
+char g_error[320];
 // While the window looks at what is not its own (another client's window,
 // which may be gone), errors of its requests from this serial on are only
 // noted.
@@ -41,8 +41,22 @@
         return 0;
     char text[160] = "";
     XGetErrorText(d, e->error_code, text, sizeof text);
-    snprintf(g_error, sizeof g_error, "the window failed: X error %s in request %d on resource 0x%lx",
-             text, e->request_code, (unsigned long)e->resourceid);
+    // Xlib's error database names the core requests. The requests of an
+    // extension share one major code, from 128 on, and differ in the minor
+    // code; the extension's name would have to be asked of the server, which
+    // an error handler must not do.
+    char request[64];
+    if (e->request_code < 128) {
+        char code[8];
+        char name[48];
+        snprintf(code, sizeof code, "%d", e->request_code);
+        XGetErrorDatabaseText(d, "XRequest", code, "unknown", name, sizeof name);
+        snprintf(request, sizeof request, "%s (%s)", code, name);
+    } else {
+        snprintf(request, sizeof request, "%d.%d", e->request_code, e->minor_code);
+    }
+    snprintf(g_error, sizeof g_error, "the window failed: X error %s in request %s on resource 0x%lx",
+             text, request, (unsigned long)e->resourceid);
     g_has_error.store(true);
     return 0;
 }
